When a skin markup file breaks the grammar, the recorded error gives only a short reason and a byte offset. Finding the place in an editor means counting bytes, and a forgotten end tag is reported without saying which element is open or where it began. Make the error usable on its own: give the line and column, say what was found or which attribute or start tag is involved, and show the chain of open elements when there is one. The message should still begin with today's reason and offset, and valid files must scan as before.

The scanner keeps the first grammar error as one string, and `Fail` builds it from the reason, the words " at offset " and the value of `p_`. That is enough to prove that a file is wrong, but not enough to repair it. Nobody navigates a markup file by byte offset, and the reason alone does not say which element or attribute is meant.

The weakest case is the closing tag. `Element` compares the closing name with the name of the element it is parsing, and on a mismatch it reports "unmatched closing tag" without either name. Usually the closing tag in the file is correct and an inner element was never closed. The information needed to say so exists in the recursion at that moment, and it is thrown away.

The second weak case is an element that is still open when no further '<' exists. The present code reports "expected end-tag start" at the cursor, which sits after the last tag it consumed. The real mistake can be far above that point, at a start tag the message never mentions.

Take a four-line text: `<Window>`, then `<Box name="bg">` indented by two spaces, then `<Label>` indented by four, then `</Box>` indented by two, with plain line feeds. Today the error is "unmatched closing tag at offset 46". With the new code the same beginning is followed by "(line 4, column 8): expected closing name Label for the start tag at line 3, column 5, found Box, which is open since line 2, column 3; in Window > Box "bg" > Label". The reader can go straight to line 3.

Attributes have a similar problem. In `<Box width="80 height="20"/>` the quote after 80 is missing, so the value of width runs up to the quote before 20. The present message is "attributes must be separated by blanks at offset 23". The new one adds line 1, column 24, says that the trouble comes after the value of width, and shows the text found there, which is `20"/>`. Naming the attribute that was just read matters here, because that is the one with the missing quote.

To describe open elements I need a record of them with their start offsets. `MarkupElement` has a parent index but no offset, and it is declared in the header for other code to use, so I do not want to extend it for a diagnostic. During start-tag parsing the element is also not in `doc_.elements` yet. A small private stack, `open_`, holding the tag name, the value of the name attribute and the offset of the '<', covers both situations.

The stack has to follow the recursion exactly. An entry is pushed once the element name is known to be non-empty, and it is popped on the two successful exits: the "/>" case and the matching closing tag. The error exits do not pop. That is safe because only the first error is kept, and its text is composed before the recursion unwinds.

I considered turning `Element` into a loop over this stack, since the two now mirror each other. That would rewrite working grammar code for no gain in the messages, so I leave the recursion in place and let the stack serve the diagnostics alone.

Line and column are computed from the offset only when a message is built. Keeping counters beside `p_` would mean touching every statement that moves the cursor, and several of those jump with `find`. One pass over the text for each position named on failure is cheap and cannot drift out of step. `Place` counts "\n", "\r\n" and a lone "\r" as one line end each, starts both numbers at 1, and skips a leading byte order mark. Columns count UTF-8 characters instead of bytes, so localized text earlier on a line does not push the number to the right. A tab counts as one column, which some editors display differently.

The excerpt from `Found` needs limits. It stops at the first control character other than a tab, and after 32 bytes at most, so that a minified file does not flood the test output. If the limit falls inside a UTF-8 character, the end moves back to the start of that character. At the end of the input it says "end of text". If nothing printable stands at the cursor, for example with a NUL byte, it gives the byte value. I put backquotes around the excerpt because markup contains both other kinds of quote.

For the name in the path I use `Attr("name")`, the same attribute that callers look up through `Named`, so the path speaks in the identifiers that skin authors already use. It is refreshed after each attribute, which lets an error later in the same start tag carry the name too. A repeated name attribute should resolve to its first value, as lookups probably expect.

The hint that a closing name belongs to an outer element comes from a search of the stack from the inside outwards, starting one below the top. With a single open element the search does nothing. When the closing name is missing altogether, the message shows the text at the cursor instead. When the name matches but no '>' follows, that gets its own wording, since speaking of an expected name would be misleading there.

Compatibility rests on the shape of the string. The reason, " at offset " and the number stay first and keep their values, because I do not move the cursor or reorder any check. `error` is still empty for valid text, and the element list is built at the same points. Callers probably test only for emptiness and print the string. A comparison with a complete error text elsewhere would need updating, and that still has to be checked.

Tests should pin the two examples above in full, an unclosed root such as `<Window>` followed by plain text, and a closing tag whose name matches but lacks its '>'. They should also check the column after a multi-byte character, the line number with "\r\n" endings, and the column in a text that begins with a byte order mark. One case should have a self-closed sibling before the error, because a missing pop would leave that sibling in the path.

@@ -1,7 +1,8 @@
 /*
  * Scans skin markup text into a flat list of elements in document order. Each element records the
- * index of its parent, and the first grammar error is kept with its byte offset instead of
- * stopping the program. A private Scanner moves one cursor over the text: Run skips leading
+ * index of its parent, and the first grammar error is kept instead of stopping the program, with
+ * its byte offset, its line and column, a detail of what is wrong there and the path of the
+ * elements open at that point. A private Scanner moves one cursor over the text: Run skips leading
  * blanks, comments and processing instructions, parses exactly one root element (recursing through
  * its children), and rejects anything after it. The lookups on MarkupElement and MarkupDoc search
  * that list linearly. Separate checkers cover attribute lists, image descriptions, rectangles and
@@ -45,6 +46,29 @@
     return out;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names a byte offset the way an editor shows it, both numbers starting at 1. A line ends at
+// "\n", at "\r\n" or at a lone "\r". Columns count characters, not bytes, and a byte order mark
+// at the start of the text takes no column.
+std::string Place(const std::string& text, size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset; ++i) {
+        const char c = text[i];
+        // In "\r\n" only the "\n" ends the line, so the pair is not counted twice.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if (!Continuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Scanner {
 public:
     // Holds a reference to the text, which must outlive the scanner.
@@ -66,14 +90,60 @@
 private:
     // Only the first error is kept, so the failures reported while the recursion unwinds do not
     // overwrite it. Elements pushed before the error stay in the returned document.
-    MarkupDoc Fail(const std::string& why) {
-        if (doc_.error.empty()) doc_.error = why + " at offset " + std::to_string(p_);
+    // The message reads "<why> at offset N (line L, column C): <detail>; in <path>". Without a
+    // detail it shows the text at the cursor, and the path is left out when no element is open.
+    MarkupDoc Fail(const std::string& why, const std::string& detail = "") {
+        if (!doc_.error.empty()) return doc_;
+        doc_.error = why + " at offset " + std::to_string(p_) + " (" + Place(t_, p_) + "): ";
+        doc_.error += detail.empty() ? "found " + Found() : detail;
+        if (!open_.empty()) doc_.error += "; in " + Path();
         return doc_;
     }
     // Lets parse steps record an error and return false in one statement.
-    bool Error(const std::string& why) {
-        Fail(why);
+    bool Error(const std::string& why, const std::string& detail = "") {
+        Fail(why, detail);
         return false;
+    }
+    // A short excerpt starting at the cursor. It stops at a line break or other control character
+    // and stands between backquotes, because markup uses both other kinds of quote.
+    std::string Found() const {
+        const size_t kMostBytes = 32;
+        if (p_ >= t_.size()) return "end of text";
+        size_t end = p_;
+        while (end < t_.size() && end - p_ < kMostBytes &&
+               (t_[end] == '\t' || static_cast<unsigned char>(t_[end]) >= 32))
+            ++end;
+        // Does not cut a UTF-8 character in two.
+        while (end > p_ && end < t_.size() && Continuation(t_[end])) --end;
+        if (end == p_) return "byte " + std::to_string(static_cast<unsigned char>(t_[p_]));
+        return "`" + t_.substr(p_, end - p_) + "`";
+    }
+    // The open elements from the root inwards, for example: Window > Box "bg" > Label.
+    std::string Path() const {
+        std::string path;
+        for (const OpenElement& o : open_) {
+            if (!path.empty()) path += " > ";
+            path += o.name;
+            if (!o.id.empty()) path += " \"" + o.id + "\"";
+        }
+        return path;
+    }
+    // Explains an end tag that does not close the innermost open element. The cursor is behind
+    // the closing name and any blanks after it.
+    std::string UnmatchedDetail(const std::string& closing) const {
+        const OpenElement& top = open_.back();
+        if (closing == top.name) return "expected '>' after closing name " + closing + ", found " + Found();
+        std::string detail = "expected closing name " + top.name + " for the start tag at " +
+                             Place(t_, top.start) + ", found " + (closing.empty() ? Found() : closing);
+        // When the name belongs to an element farther out, the end tag of the inner one is
+        // probably missing, so the outer start tag is given too.
+        for (size_t i = open_.size() - 1; i-- > 0;) {
+            if (open_[i].name == closing) {
+                detail += ", which is open since " + Place(t_, open_[i].start);
+                break;
+            }
+        }
+        return detail;
     }
     void SkipBlanks() {
         while (p_ < t_.size() && Blank(t_[p_])) ++p_;
@@ -110,12 +180,16 @@
     // order.
     bool Element(int parent) {
         if (p_ >= t_.size() || t_[p_] != '<') return Error("expected start tag");
+        const size_t start = p_;
         ++p_;
         SkipBlanks();
         MarkupElement e;
         e.name = Name();
         e.parent = parent;
         if (e.name.empty()) return Error("error parsing element name");
+        // Both successful returns below pop this entry. Error returns leave it, since the message
+        // is complete by then and scanning stops.
+        open_.push_back(OpenElement{e.name, "", start});
         // Nothing is appended between here and this element's push_back, so self is the index it
         // will get. Its children are given self as their parent.
         const int self = static_cast<int>(doc_.elements.size());
@@ -126,6 +200,7 @@
             // attribute name.
             if (t_.compare(p_, 2, "/>") == 0) {
                 p_ += 2;
+                open_.pop_back();
                 doc_.elements.push_back(e);
                 return true;
             }
@@ -136,26 +211,34 @@
             std::string key = Name();
             if (key.empty()) return Error("expected start-tag closing");
             SkipBlanks();
-            if (p_ >= t_.size() || t_[p_] != '=') return Error("error while parsing attributes");
+            if (p_ >= t_.size() || t_[p_] != '=')
+                return Error("error while parsing attributes", "expected '=' after " + key + ", found " + Found());
             ++p_;
             SkipBlanks();
             // Only double-quoted values are accepted.
-            if (p_ >= t_.size() || t_[p_] != '"') return Error("expected attribute value");
+            if (p_ >= t_.size() || t_[p_] != '"')
+                return Error("expected attribute value", "expected '\"' to open the value of " + key + ", found " + Found());
             // The value ends at the next '"' with no escaping, so a quote inside a value must be
             // written as &quot;.
             size_t end = t_.find('"', p_ + 1);
-            if (end == std::string::npos) return Error("error while parsing attribute string");
+            if (end == std::string::npos)
+                return Error("error while parsing attribute string", "the value of " + key + " has no closing quote");
             e.attrs.emplace_back(key, Decode(t_.substr(p_ + 1, end - p_ - 1)));
+            // Refreshed here so that an error later in this start tag already shows the name.
+            open_.back().id = e.Attr("name");
             p_ = end + 1;
-            // After the closing quote a blank, '>' or '/' must follow: a="1"b="2" is rejected.
+            // After the closing quote a blank, '>' or '/' must follow: a="1"b="2" is rejected. A
+            // value that lacks its closing quote also ends up here, at the next attribute's quote.
             if (p_ < t_.size() && !Blank(t_[p_]) && t_[p_] != '>' && t_[p_] != '/')
-                return Error("attributes must be separated by blanks");
+                return Error("attributes must be separated by blanks", "after the value of " + key + ", found " + Found());
         }
         doc_.elements.push_back(e);
         for (;;) {
             // Text between tags is skipped unchecked and not stored.
             size_t lt = t_.find('<', p_);
-            if (lt == std::string::npos) return Error("expected end-tag start");
+            if (lt == std::string::npos)
+                return Error("expected end-tag start", "no end tag for " + open_.back().name +
+                                                           ", opened at " + Place(t_, open_.back().start));
             p_ = lt;
             if (t_.compare(p_, 2, "</") == 0) {
                 p_ += 2;
@@ -165,8 +248,9 @@
                 // The name is read back from the vector because e was copied into it. It must
                 // match exactly, including letter case; blanks may come before the '>'.
                 if (closing != doc_.elements[self].name || p_ >= t_.size() || t_[p_] != '>')
-                    return Error("unmatched closing tag");
+                    return Error("unmatched closing tag", UnmatchedDetail(closing));
                 ++p_;
+                open_.pop_back();
                 return true;
             }
             // Comments and processing instructions inside content are skipped, and the scan goes
@@ -183,6 +267,14 @@
     const std::string& t_;
     // Byte offset of the cursor; every error message reports it.
     size_t p_ = 0;
+    // An element whose end has not been reached, kept only to describe errors.
+    struct OpenElement {
+        std::string name;
+        std::string id;  // value of its "name" attribute, empty when absent or not yet read
+        size_t start;    // byte offset of its '<'
+    };
+    // Root first, innermost last; it grows and shrinks with the recursion in Element.
+    std::vector<OpenElement> open_;
     MarkupDoc doc_;
 };
 
